The window code spells out the same conversions again and again. The message switch repeats the casts for handles, key data and mouse points in case after case. The two rectangle conversions are near copies of each other, as are the two style-changing functions, and restoring or installing a window procedure is written out three times. A correction to one copy is easily missed in its twin, and the switch is hard to scan for the cases that really differ. Please make each of these shared steps exist once, with no change in behaviour for callers or message handlers.

The repetition falls into four groups: the parameter casts in OnWndMsg, the RECT versions of ClientToScreen and ScreenToClient, the pair ModifyStyle and ModifyStyleEx, and the SetWindowLongPtrA calls with GWLP_WNDPROC. None of these is wrong today. The cost is in reading and maintaining them, because a reader has to compare long lines to find out whether two of them differ on purpose or only by accident.

The switch is the worst case. static_cast<UINT>(wParam) stands in thirteen cases, from WM_SIZE through the six key messages to the six mouse button and move messages. CPoint(lParam) stands in eight cases, and FromHandle(reinterpret_cast<HWND>(...)) in seven. The handle comes from wParam for focus, context menu and cursor messages, but from lParam for scroll bars and WM_CAPTURECHANGED. That difference matters, yet it sits in the middle of nested casts where it is easy to overlook.

The plain numeric readings can be taken once, before the switch. I want uParam for wParam cut to UINT, rep and flags for the two words of a key message's lParam, and pt for the signed point. These are pure conversions, so computing them for a message that needs none of them has no effect beyond a few instructions. For WM_CREATE, for example, lParam is really a pointer, and pt then holds meaningless numbers that the case does not read.

The window lookup must not be treated the same way. CWnd::FromHandle returns a temporary object for a handle without a permanent one, so it may create something. Calling it ahead of the switch would run it on timer ids, key codes and packed coordinates. I therefore make it a small function, WndFrom, which is called only inside the cases that want a window. Its comment says why, so that nobody later hoists it next to the other locals.

WndFrom takes a UINT_PTR. WPARAM is that type already, and LPARAM is the signed integer of the same width, so passing lParam converts it without losing a bit. The same handle comes out as from the direct cast. The scroll cases keep their reinterpret_cast to CScrollBar, because changing how that pointer is made is a separate question.

With rep and flags as locals, the file-level functions Rep and Flags have no purpose left, since each is a single LOWORD or HIWORD. Their explanation moves to the locals with the example intact. A key message with lParam 0x00210001 gives Rep 1 and Flags 0x21 today, and rep 1 and flags 0x21 afterwards, so OnKeyDown receives identical arguments.

WM_MOVE can use the same point. At present it casts each word to short by hand, while the mouse cases go through CPoint, whose LPARAM constructor also sign-extends both words. For an lParam of 0x0014FFF6 the present line calls OnMove(-10, 20). With pt the low word 0xFFF6 again becomes -10 and the high word 0x0014 becomes 20. The remark about negative positions belongs with pt then, because it applies to the mouse messages as well.

WM_SIZE is a deliberate exception. Its two words are a width and a height and are read unsigned, so pt would be wrong for a side above 32767, and rep and flags would carry misleading names. I leave LOWORD and HIWORD there and share only uParam. WM_TIMER also stays as it is: OnTimer takes the full UINT_PTR, and uParam would cut an id that is wider than 32 bits. The wheel delta likewise keeps its own cast to short, because it comes from wParam.

ModifyStyle and ModifyStyleEx differ only in the value they read and in the index they write, GWL_STYLE or GWL_EXSTYLE. The order of masking, the early FALSE and the long SetWindowPos flag list are the same in both. One function, ModifyStyleBits, takes the index and uses it for both reading and writing. The read becomes a direct GetWindowLongA call, which is what GetStyle and GetExStyle do in the class header, so the starting value is the same.

The order inside that function has to survive exactly. With a style of 0x5, a remove mask of 0x4 and an add mask of 0x6, the present code computes 0x1 and then 0x7, calls SetWindowLongA and returns TRUE. The shared version computes the same 0x7. With 0x5, nothing removed and 0x4 added, the result equals the old value, so both forms return FALSE before any window call that changes something. The hex editor adds WS_VSCROLL with SWP_FRAMECHANGED through this path, so the SetWindowPos step on nonzero nFlags must remain too.

The rectangle conversions have the same shape: build two points, convert each one, write them back. MapCorners holds that shape and receives the global function as an argument. I make the function's type a template parameter so that the helper does not have to restate the signature of the platform functions. Converting the corners separately also remains as it is. Turning the work into one offset for both corners would be shorter still, but it would assume something about the mapping that the present code does not rely on.

For the window procedure, SetWndProc hides the index and the cast to LONG_PTR. The three callers keep their own conditions, which are different for good reasons. The destructor and UnsubclassWindow act only when m_pfnSuper is set, whereas SubclassWindow acts only when the current procedure is not already AfxWndProc, and it saves the old one first. Moving any of those checks into the helper would mix installing with restoring, so the helper does just the one call.

I considered going further with a macro or a table for the switch, mapping each message to a member function. The handlers take different parameter lists and some return a result that goes into r, so a table would need an adapter per signature and would hide the calls that a reader looks for. Keeping the switch and shortening its lines gives most of the benefit. I also keep all the new functions local to this source, because the class declaration has no need to know about them.

A test should pin down results rather than structure. Sending WM_MOVE with a negative word and WM_KEYDOWN with 0x00210001 to a window that records its handler arguments would guard the unpacking. A WM_VSCROLL with a zero lParam should still deliver a null scroll bar pointer. For styles, both functions deserve one call that changes a bit and one that does not, with the return value and the other style word checked, because swapping the two indices is the most likely slip here. A rectangle taken to the screen and back should come out equal to where it started.

@@ -32,6 +32,11 @@
 // Points at a MSG on AfxWndProc's stack, so it is null outside message handling and must not be
 // kept after the handler returns.
 thread_local const MSG* t_pCurrent = nullptr;
+
+// Makes proc the procedure that receives the window's messages.
+void SetWndProc(HWND hWnd, WNDPROC proc) {
+  ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
 
 }  // namespace
 
@@ -146,7 +151,7 @@
     Detach();
     // With the object detached, AfxWndProc would hand the closing messages to DefWindowProcA.
     // Putting the former procedure back lets a subclassed control do its own cleanup.
-    if (m_pfnSuper) ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) SetWndProc(h, m_pfnSuper);
     ::DestroyWindow(h);
   }
 }
@@ -197,7 +202,7 @@
   // without end.
   if (old != &AfxWndProc) {
     *GetSuperWndProcAddr() = old;
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    SetWndProc(hWnd, &AfxWndProc);
   }
   return TRUE;
 }
@@ -209,7 +214,7 @@
 
 HWND CWnd::UnsubclassWindow() {
   // The procedure is restored while m_hWnd is still set; Detach clears it and returns the handle.
-  if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper) SetWndProc(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -267,60 +272,65 @@
   return r;
 }
 
-// Key messages pack the repeat count in the low word and the flags in the high word: 0x00210001
-// gives count 1 and flags 0x21.
-static UINT Rep(LPARAM lp) { return LOWORD(lp); }
-static UINT Flags(LPARAM lp) { return HIWORD(lp); }
+// The window whose handle a message carries in wParam or lParam. FromHandle may create a temporary
+// object, so this is called only in the cases that need the window, not ahead of the switch.
+static CWnd* WndFrom(UINT_PTR param) { return CWnd::FromHandle(reinterpret_cast<HWND>(param)); }
 
 // A TRUE return means *pResult is set, to 0 for handlers that return nothing. On FALSE it is left
 // alone and WindowProc calls DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT r = 0;
+  // The common readings of the parameters. They are plain conversions, so it does no harm that a
+  // message uses only some of them.
+  const UINT uParam = static_cast<UINT>(wParam);
+  // Key messages pack the repeat count in the low word and the flags in the high word: 0x00210001
+  // gives count 1 and flags 0x21.
+  const UINT rep = LOWORD(lParam);
+  const UINT flags = HIWORD(lParam);
+  // Positions can be negative, so CPoint sign-extends each word: 0xFFF6 becomes -10.
+  const CPoint pt(lParam);
   switch (message) {
     case WM_CREATE: r = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam)); break;
     case WM_DESTROY: OnDestroy(); break;
     case WM_NCDESTROY: OnNcDestroy(); break;
-    case WM_SIZE: OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); break;
-    // Positions can be negative, so each word is sign-extended: 0xFFF6 becomes -10.
-    case WM_MOVE: OnMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); break;
+    case WM_SIZE: OnSize(uParam, LOWORD(lParam), HIWORD(lParam)); break;
+    case WM_MOVE: OnMove(pt.x, pt.y); break;
     case WM_PAINT: OnPaint(); break;
     case WM_ERASEBKGND: {
       CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
       r = OnEraseBkgnd(dc);
       break;
     }
-    case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam))); break;
-    case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam))); break;
-    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), Rep(lParam), Flags(lParam)); break;
-    case WM_KEYUP: OnKeyUp(static_cast<UINT>(wParam), Rep(lParam), Flags(lParam)); break;
-    case WM_SYSKEYDOWN: OnSysKeyDown(static_cast<UINT>(wParam), Rep(lParam), Flags(lParam)); break;
-    case WM_SYSKEYUP: OnSysKeyUp(static_cast<UINT>(wParam), Rep(lParam), Flags(lParam)); break;
-    case WM_CHAR: OnChar(static_cast<UINT>(wParam), Rep(lParam), Flags(lParam)); break;
-    case WM_SYSCHAR: OnSysChar(static_cast<UINT>(wParam), Rep(lParam), Flags(lParam)); break;
-    case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), CPoint(lParam)); break;
-    case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(wParam), CPoint(lParam)); break;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(static_cast<UINT>(wParam), CPoint(lParam)); break;
-    case WM_RBUTTONDOWN: OnRButtonDown(static_cast<UINT>(wParam), CPoint(lParam)); break;
-    case WM_RBUTTONUP: OnRButtonUp(static_cast<UINT>(wParam), CPoint(lParam)); break;
-    case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wParam), CPoint(lParam)); break;
+    case WM_SETFOCUS: OnSetFocus(WndFrom(wParam)); break;
+    case WM_KILLFOCUS: OnKillFocus(WndFrom(wParam)); break;
+    case WM_KEYDOWN: OnKeyDown(uParam, rep, flags); break;
+    case WM_KEYUP: OnKeyUp(uParam, rep, flags); break;
+    case WM_SYSKEYDOWN: OnSysKeyDown(uParam, rep, flags); break;
+    case WM_SYSKEYUP: OnSysKeyUp(uParam, rep, flags); break;
+    case WM_CHAR: OnChar(uParam, rep, flags); break;
+    case WM_SYSCHAR: OnSysChar(uParam, rep, flags); break;
+    case WM_LBUTTONDOWN: OnLButtonDown(uParam, pt); break;
+    case WM_LBUTTONUP: OnLButtonUp(uParam, pt); break;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(uParam, pt); break;
+    case WM_RBUTTONDOWN: OnRButtonDown(uParam, pt); break;
+    case WM_RBUTTONUP: OnRButtonUp(uParam, pt); break;
+    case WM_MOUSEMOVE: OnMouseMove(uParam, pt); break;
     case WM_MOUSEWHEEL:
       // The wheel delta is signed: a high word of 0xFF88 is -120.
-      r = OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), CPoint(lParam));
+      r = OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), pt);
       break;
     case WM_TIMER: OnTimer(static_cast<UINT_PTR>(wParam)); break;
     case WM_VSCROLL:
       // The position has only 16 bits, so 70000 would arrive as 4464; GetScrollInfo gives the full
       // value. A window's own bar comes with a zero lParam and a null pointer.
-      OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
+      OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(WndFrom(lParam)));
       break;
     case WM_HSCROLL:
-      OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
-      break;
-    case WM_CONTEXTMENU: OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), CPoint(lParam)); break;
-    case WM_SETCURSOR:
-      r = OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
-      break;
-    case WM_CAPTURECHANGED: OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam))); break;
+      OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(WndFrom(lParam)));
+      break;
+    case WM_CONTEXTMENU: OnContextMenu(WndFrom(wParam), pt); break;
+    case WM_SETCURSOR: r = OnSetCursor(WndFrom(wParam), LOWORD(lParam), HIWORD(lParam)); break;
+    case WM_CAPTURECHANGED: OnCaptureChanged(WndFrom(lParam)); break;
     case WM_CLOSE: OnClose(); break;
     case WM_SHOWWINDOW: OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); break;
     case WM_ENABLE: OnEnable(static_cast<BOOL>(wParam)); break;
@@ -388,19 +398,17 @@
   return ::ReleaseDC(m_hWnd, pDC->m_hDC);
 }
 
-void CWnd::ClientToScreen(LPRECT r) const {
+// Converts the rectangle's two corners with map, which is ::ClientToScreen or ::ScreenToClient.
+template <class Map>
+static void MapCorners(HWND hWnd, LPRECT r, Map map) {
   POINT a{r->left, r->top}, b{r->right, r->bottom};
-  ::ClientToScreen(m_hWnd, &a);
-  ::ClientToScreen(m_hWnd, &b);
+  map(hWnd, &a);
+  map(hWnd, &b);
   *r = {a.x, a.y, b.x, b.y};
 }
 
-void CWnd::ScreenToClient(LPRECT r) const {
-  POINT a{r->left, r->top}, b{r->right, r->bottom};
-  ::ScreenToClient(m_hWnd, &a);
-  ::ScreenToClient(m_hWnd, &b);
-  *r = {a.x, a.y, b.x, b.y};
-}
+void CWnd::ClientToScreen(LPRECT r) const { MapCorners(m_hWnd, r, &::ClientToScreen); }
+void CWnd::ScreenToClient(LPRECT r) const { MapCorners(m_hWnd, r, &::ScreenToClient); }
 
 void CWnd::GetWindowText(CString& s) const {
   int n = GetWindowTextLength();
@@ -410,25 +418,25 @@
   s = CString(buf.data(), got);
 }
 
-BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  DWORD s = GetStyle();
+// The work of ModifyStyle and ModifyStyleEx; nIndex is GWL_STYLE or GWL_EXSTYLE.
+static BOOL ModifyStyleBits(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+  DWORD s = static_cast<DWORD>(::GetWindowLongA(hWnd, nIndex));
   // Removal comes first, so a bit in both masks ends up set: 0x5 with 0x4 removed and 0x6 added
   // gives 0x7.
   DWORD n = (s & ~dwRemove) | dwAdd;
-  // FALSE here means that nothing changed, and no window call is made.
+  // FALSE here means that nothing changed, and the window is left alone.
   if (s == n) return FALSE;
-  ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(n));
-  if (nFlags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+  ::SetWindowLongA(hWnd, nIndex, static_cast<LONG>(n));
+  if (nFlags) ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
   return TRUE;
 }
 
+BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+  return ModifyStyleBits(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+}
+
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  DWORD s = GetExStyle();
-  DWORD n = (s & ~dwRemove) | dwAdd;
-  if (s == n) return FALSE;
-  ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(n));
-  if (nFlags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-  return TRUE;
+  return ModifyStyleBits(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 CWnd* CWnd::GetTopLevelParent() const {
